The PNG reader and the PNG writer each carry their own copy of the same libpng setup: creating the two structs, checking for failure, cleaning up after a half-finished creation and destroying everything on the way out. The writer also weaves alpha into RGB inside its row loop and hands rows to libpng from two branches. Anyone changing this lifetime handling must get it right twice. State the setup and teardown once for both directions and make the row loop easier to follow. Decoded images, written files, return values and error messages must stay as they are.

readPng and writePng open in almost the same way. Each declares a PngFailure, creates a png struct with &failure as the error pointer, creates an info struct if that worked, and tests info. If info is null, it destroys the png struct by hand and throws. After that it declares a local struct Destroy, whose destructor releases both structs on every later exit.

The two copies differ in little: the create function, the destroy function with its argument count, and the word decoder or encoder in the message. Everything else is repeated lifetime logic, and each copy has two cleanup paths, one by hand before Destroy exists and one through Destroy afterwards. A change to the ownership rules has to be made in both functions and thought through on both paths.

The natural fix is one type that owns the png struct, the info struct and the PngFailure together. I call it PngCodec and give it a Direction of Read or Write. Its constructor picks the create function and its destructor picks the matching destroy function, so the local Destroy structs and the manual cleanup both go away.

I considered keeping the pointers as locals and sharing only a templated Destroy guard. That would leave the creation sequence and the manual cleanup duplicated, which is the more delicate half. Two separate classes for reading and writing would repeat the members and the ownership rules again. A single type with one branch at creation and one at destruction is the smallest thing that covers both functions.

The null check stays in the callers. If the PngCodec constructor threw after creating the png struct, the destructor of the unfinished object would not run and the struct would leak unless the constructor cleaned up by hand, which is the awkwardness I want to remove. So the constructor never throws on a failed creation; it leaves info null, and the caller tests codec.info and throws. This also keeps the exact texts "out of memory for the PNG decoder" and "out of memory for the PNG encoder" beside the operation they belong to.

There are two creation failures to follow. If the png struct cannot be created, png and info are both null, and libpng's destroy functions accept a pointer to a null png struct and do nothing. If the png struct exists but the info struct does not, the destructor passes &info where the present cleanup passes nullptr. libpng checks the pointed-to value before freeing it, so the png struct is released and the null info is skipped. The only shift is that the release now happens while the exception unwinds, not just before the throw, and a caller cannot notice that.

The address of the failure record matters. libpng keeps the pointer passed at creation, and onPngError writes through it later. With PngFailure as a member of PngCodec, a copied or moved codec would leave libpng writing into the old object, and both copies would try to destroy the same structs. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both callers use a plain local, so nothing needs to move it.

The longjmp discipline must survive as well. The codec is a local of readPng or writePng, while writeAll, which calls setjmp, still receives plain png and info pointers, and the reading helpers keep their parameters too. A longjmp lands inside the helper, which returns false, and only then does the caller throw and the codec's destructor run. Passing the whole codec into the helpers would shorten a few calls, but it would touch every helper signature for no gain in safety, so I leave the signatures alone.

The writer's row loop has a separate awkwardness. When the image has alpha, it interleaves three colour bytes and one alpha byte per pixel into the row buffer and writes that buffer; otherwise it writes source directly. The pixel arithmetic sits in the middle of the libpng calls, and png_write_row appears once in each branch. I move the interleaving into joinAlpha, right after splitAlpha, which serves the opposite direction when reading. The loop then only decides which pointer to write: source is redirected to the row buffer when there is alpha, and a single png_write_row follows.

Take an image two pixels wide with alpha, at y equal to 1. The alpha offset is size_t(y) * w, which is 2. If that row holds the colours 10, 20, 30 and 50, 60, 70 with alpha 40 and 80, the present loop fills the buffer with 10, 20, 30, 40, 50, 60, 70, 80 and writes it. joinAlpha receives the same source pointer, the same alpha address and a count of 2, so it produces those same eight bytes, and the shared png_write_row sends them. The buffer is allocated as 4 times the width, here 8 bytes, so the fit is exact.

For the same row without alpha, the present code passes source straight to png_write_row, which means the six colour bytes. Under the new loop the condition is false, source is untouched and the same six bytes go out with no copy. The row buffer has size 0 in that case, and it is never read or written. Redirecting source is safe with regard to setjmp, since it is declared inside the loop after the jump point and nothing reads it once control has jumped back.

The error paths keep their selection logic and only read the record from codec.failure. A header failure still checks tooLarge first, then uses the libpng message if it has one, and otherwise reports "unsupported PNG layout". If libpng reports "Not a PNG file" while the header is read, the result is the name followed by "not a valid PNG image: Not a PNG file" both before and after. The message is copied into the exception before the codec is destroyed, so a buffer living inside the codec is no hazard.

From outside, readPng and writePng keep their signatures, and the code that picks a format by name or by magic bytes calls them exactly as before. Interruption also behaves the same: writeAll sets cancelled and returns true, and writePng returns the negation of cancelled while the codec's destructor releases the unfinished encoder.

Tests should pin the behaviour rather than the new type. A round trip of a small RGB image and a small RGBA image, with distinct values in every byte and at least two rows, would catch a swapped channel or a wrong alpha offset. A truncated file and an image above maxPixels should still give their present messages, and running those failures under a leak checker would confirm that the shared destructor covers the throwing paths. Failed struct creation is harder to provoke, so that path probably rests on review.

@@ -29,6 +29,34 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+enum class Direction { Read, Write };
+
+// A libpng decoder or encoder: its png and info structs, which are created
+// and destroyed together, and the failure that onPngError fills in. `info` is
+// null when either struct could not be created. libpng keeps the address of
+// `failure`, so a codec is never copied or moved.
+struct PngCodec {
+    const Direction direction;
+    PngFailure failure;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngCodec(Direction d) : direction(d) {
+        png = direction == Direction::Read
+                  ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning)
+                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngCodec() {
+        if (direction == Direction::Read)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+    PngCodec(const PngCodec&) = delete;
+    PngCodec& operator=(const PngCodec&) = delete;
+};
 
 struct ReadHeader {
     png_uint_32 width = 0, height = 0;
@@ -85,6 +113,17 @@
     pixels.shrink_to_fit();
 }
 
+// The reverse of splitAlpha, into a separate buffer: interleaves `count`
+// packed RGB pixels and their alpha values into 4-channel pixels at `rgba`.
+void joinAlpha(const uint8_t* rgb, const uint8_t* alpha, size_t count, uint8_t* rgba) {
+    for (size_t i = 0; i < count; ++i) {
+        rgba[4 * i] = rgb[3 * i];
+        rgba[4 * i + 1] = rgb[3 * i + 1];
+        rgba[4 * i + 2] = rgb[3 * i + 2];
+        rgba[4 * i + 3] = alpha[i];
+    }
+}
+
 bool writeAll(png_structp png, png_infop info, FILE* file, const Image* image, std::vector<uint8_t>* row,
               bool* cancelled) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -104,17 +143,10 @@
         }
         const uint8_t* source = image->at(0, y);
         if (alpha) {
-            const uint8_t* a = &image->alpha[size_t(y) * w];
-            for (size_t x = 0; x < w; ++x) {
-                (*row)[4 * x] = source[3 * x];
-                (*row)[4 * x + 1] = source[3 * x + 1];
-                (*row)[4 * x + 2] = source[3 * x + 2];
-                (*row)[4 * x + 3] = a[x];
-            }
-            png_write_row(png, row->data());
-        } else {
-            png_write_row(png, source);
+            joinAlpha(source, &image->alpha[size_t(y) * w], w, row->data());
+            source = row->data();
         }
+        png_write_row(png, source);
     }
     png_write_end(png, info);
     return true;
@@ -123,27 +155,17 @@
 }  // namespace
 
 Image readPng(FILE* file, const std::string& name, int64_t maxPixels) {
-    PngFailure failure;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw fileError(name, "out of memory for the PNG decoder");
-    }
-    struct Destroy {
-        png_structp* png;
-        png_infop* info;
-        ~Destroy() { png_destroy_read_struct(png, info, nullptr); }
-    } destroy{&png, &info};
+    PngCodec codec(Direction::Read);
+    if (!codec.info) throw fileError(name, "out of memory for the PNG decoder");
 
     ReadHeader header;
-    if (!readHeader(png, info, file, maxPixels, &header, &failure)) {
-        if (failure.tooLarge)
+    if (!readHeader(codec.png, codec.info, file, maxPixels, &header, &codec.failure)) {
+        if (codec.failure.tooLarge)
             throw fileError(name, std::to_string(header.width) + "x" + std::to_string(header.height) +
                                       " is more than the limit of " + std::to_string(maxPixels) +
                                       " pixels (--max-pixels)");
-        throw fileError(name, failure.message[0] ? std::string("not a valid PNG image: ") + failure.message
-                                                 : "unsupported PNG layout");
+        throw fileError(name, codec.failure.message[0] ? std::string("not a valid PNG image: ") + codec.failure.message
+                                                       : "unsupported PNG layout");
     }
     if (header.width > 0x7fffffffu || header.height > 0x7fffffffu)
         throw fileError(name, "PNG image too large");
@@ -156,30 +178,20 @@
     image.rgb.resize(count * size_t(header.channels));
     std::vector<png_bytep> rows(header.height);
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.rgb.data() + y * stride;
-    if (!readRows(png, info, rows.data()))
-        throw fileError(name, std::string("truncated or damaged PNG image: ") + failure.message);
+    if (!readRows(codec.png, codec.info, rows.data()))
+        throw fileError(name, std::string("truncated or damaged PNG image: ") + codec.failure.message);
     if (header.channels == 4) splitAlpha(image.rgb, image.alpha, count);
     return image;
 }
 
 bool writePng(FILE* file, const std::string& name, const Image& image) {
-    PngFailure failure;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw fileError(name, "out of memory for the PNG encoder");
-    }
-    struct Destroy {
-        png_structp* png;
-        png_infop* info;
-        ~Destroy() { png_destroy_write_struct(png, info); }
-    } destroy{&png, &info};
+    PngCodec codec(Direction::Write);
+    if (!codec.info) throw fileError(name, "out of memory for the PNG encoder");
 
     std::vector<uint8_t> row(image.hasAlpha() ? 4 * size_t(image.width) : 0);
     bool cancelled = false;
-    if (!writeAll(png, info, file, &image, &row, &cancelled))
-        throw fileError(name, std::string("cannot be written: ") + failure.message);
+    if (!writeAll(codec.png, codec.info, file, &image, &row, &cancelled))
+        throw fileError(name, std::string("cannot be written: ") + codec.failure.message);
     return !cancelled;
 }
 
